SetCheckStyle ignores the widget's rotation setting (R in MK). On a widget turned by 90, 180 or 270 degrees, the check mark is still drawn upright and aligned to the unturned box, while text fields and push buttons follow the rotation. Both the Off and the on appearance should be drawn turned, with the alignment read in the turned direction. Unrotated widgets must keep their present look.

SetCheckStyle takes its geometry straight from FWidth and FHeight. It computes cx and cy in the unturned widget and starts drawing without consulting MK. BuildAppearanceContent already handles rotation: it swaps the layout sides for 90 and 270 degrees and calls RotateCoordinates about the right corner before the border is drawn. The check styles simply lack that step. It matters most for the marks that are not symmetric, and for the alignment on a widget that is not square.

The pivot corners are easy to get wrong, so I don't want a second copy of the three RotateCoordinates calls. I move them into a small helper, TurnLayout, which takes the unturned width and height, and call it from both methods. For BuildAppearanceContent the calls and their arguments are the same as before, so its content does not change. A Matrix entry on the form would be the other way to turn the drawing, but the text appearances carry the rotation in their content, and I prefer one convention for both.

In SetCheckStyle I keep width and height as the widget's own measures, because the BBox should go on describing the unturned widget, and introduce w and h for the layout. The shorter side is the same either way, so p does not change. TurnLayout runs before the outline, and the same painter goes on to draw the mark, so both streams start with the turn. It sits inside the check on p, so a widget without a usable size still gets empty drawings.

Take a widget of 30 by 20 with alignment 0. Today the centre is (10, 10) for any R. With R 180 the layout centre is still (10, 10), but turning about (30, 20) puts it at (20, 10) on the page, which is the left end when read in the turned direction. With R 90 the layout is 20 by 30 and its centre is (10, 15); the turn about (30, 0) places it at (15, 10). Here all three alignments coincide, because the layout is no wider than its shorter side. That shift is intended, but a caller who has set R will notice it. With R 0 or no MK, TurnLayout writes nothing and w and h equal width and height, so the content is what it is now.

The rotation is read when the style is drawn. RefreshAppearance leaves check boxes and radio groups alone, so a caller who changes the rotation afterwards has to set the style again; I leave that rule as it is. A test should pin the turn at the start of both streams for 90, 180 and 270 degrees, an unturned BBox, and the cx that alignment 0 and 2 give under R 180. It should also compare the streams for R 0 with those of a widget without MK, which must be identical.

@@ -79,6 +79,16 @@
   // C++ remainders keep the sign of the dividend, so 360 is added before the second remainder: -90
   // gives -90, then 270, and 450 gives 90.
   return ((value % 360) + 360) % 360;
+}
+
+// Turns the painter's coordinates by a quarter turn, so that an upright layout lands in the widget.
+// Width and height are those of the unturned widget; for 90 and 270 the layout has them exchanged.
+void TurnLayout(TPDFPainter& painter, int32_t rotation, double width, double height) {
+  // The pivot is the corner where the turned layout has its origin: lower right for 90, upper
+  // right for 180, upper left for 270.
+  if (rotation == 90) painter.RotateCoordinates(width, 0, 90);
+  if (rotation == 180) painter.RotateCoordinates(width, height, 180);
+  if (rotation == 270) painter.RotateCoordinates(0, height, 270);
 }
 
 // Where the check-style streams are drawn: whole numbers, halves to even.
@@ -278,12 +288,8 @@
   if (rotation == 90 || rotation == 270) std::swap(w, h);
   TPDFPainter painter;
   painter.Precision = FStructure->Decimals;
-  // The pivot is the corner where the turned layout has its origin: lower right for 90, upper
-  // right for 180, upper left for 270. The turn has to precede the border drawing so that border
-  // and text turn together.
-  if (rotation == 90) painter.RotateCoordinates(FWidth, 0, 90);
-  if (rotation == 180) painter.RotateCoordinates(FWidth, FHeight, 180);
-  if (rotation == 270) painter.RotateCoordinates(0, FHeight, 270);
+  // The turn has to precede the border drawing so that border and text turn together.
+  TurnLayout(painter, rotation, FWidth, FHeight);
   const double b = DrawBorderAndBackground(painter, w, h);
 
   if (fontReference) {
@@ -475,16 +481,24 @@
 
   const double width = FWidth, height = FHeight;
   const double side = std::min(width, height);
-  // All measures are multiples of a tenth of the shorter side. For 30 by 20, p is 2 and cy is 10;
-  // cx is 10 with alignment 0, 20 with alignment 2 and 15 otherwise.
+  // Outline and mark are laid out upright and then turned by MK/R, so a quarter turn exchanges the
+  // sides of the layout; width and height stay those of the widget, as the BBox needs them.
+  const auto* mk = PDFCast<TPDFDictionary>(PDFResolved(FDictionary->GetValue("MK", false)));
+  const int32_t rotation = QuarterTurn(mk);
+  double w = width, h = height;
+  if (rotation == 90 || rotation == 270) std::swap(w, h);
+  // All measures are multiples of a tenth of the shorter side. For a layout of 30 by 20, p is 2 and
+  // cy is 10; cx is 10 with alignment 0, 20 with alignment 2 and 15 otherwise.
   const double p = side / 10;
-  const double cy = height / 2;
-  const double cx = alignment == 0 ? side / 2 : alignment == 2 ? width - side / 2 : width / 2;
+  const double cy = h / 2;
+  const double cx = alignment == 0 ? side / 2 : alignment == 2 ? w - side / 2 : w / 2;
 
   TPDFPainter painter;
   painter.Precision = FStructure->Decimals;
   std::string offContent, onContent;
   if (p > 0 && std::isfinite(p)) {
+    // The turn comes first, so that the Off and the on content both begin with it.
+    TurnLayout(painter, rotation, width, height);
     auto square = [&](bool fill, double s) { painter.DrawBox(fill, true, cx - s / 2, cy + s / 2, s, s); };
     const double green[3] = {33 / 255.0, 161 / 255.0, 33 / 255.0};
     switch (style) {
